When WestonDisplay::start() fails, a test learns only that it returned false. A machine without weston, a compositor that exits at once and one that never opens its socket all look the same, and whatever weston wrote about the problem is thrown away. Have every failed start print a warning on the test's own output that gives the reason. Where weston was launched but its socket never appeared, the warning should also carry the last part of weston's output. The return values and the behaviour of a successful start should stay as they are.

start() reports every failure as a bare false. It gives up if the runtime folder is invalid or cannot be made private, if fork fails, if the watch on the folder cannot be set up, and if weston never listens. None of these paths says anything, so a test that depends on the compositor can only tell that it has none.

The case that matters most is the last one, because there weston itself usually knows the answer. The child opens /dev/null and duplicates it onto STDOUT_FILENO and STDERR_FILENO before execvp, so a complaint about a missing backend or an unknown option is lost. The parent then calls waitpid with a null status pointer, which also discards the exit code or the signal. Both pieces of evidence exist at the moment of failure and both are dropped.

I keep the silence of a successful start, since a compositor that chats into every test log would be a nuisance. That rules out simply removing the redirection. Instead the child writes to a file, and the parent reads that file only when the start has failed. The file belongs in m_runtime, which is already weston's private folder and is a QTemporaryDir, so it disappears with the object and needs no cleanup of its own.

A pipe would be the other obvious route, but it suits this code less well. Somebody would have to keep reading it for as long as weston runs, or a talkative compositor could fill it and block in the middle of a test. A file has no such reader, and it can be looked at once, after the fact. The header also stays as it is, because the path is a local in start() and nothing has to be remembered between calls.

The file is created inside the folder that inotify watches with IN_CREATE, so its appearance is an extra event. The wait is probably indifferent to that, because a wake-up should only lead it to look for the socket again, but this is worth checking when the change is made. The file has its own name, weston.log, which cannot be confused with the socket wayland-test.

If execvp fails, there is no weston to explain anything, so the child has to do it. By then its stderr is the log file, and std::perror right after execvp records the system's reason there before _exit(127). Take a machine without weston. Today the child exits with 127, the parent reaps it and start() returns false with no text at all. Afterwards start() still returns false, but the warning reads "weston did not start: it ended with exit code 127", followed by weston's output section containing "cannot run weston: No such file or directory".

For a child that was launched, I pass a status to waitpid and build the reason from it. A normal exit gives the exit code and a fatal signal gives the signal number. If nothing was reaped and the deadline has expired, the reason is that the socket did not appear in time. With integrationTimeout at 60'000, a weston that hangs yields "its socket did not appear within 60000 ms", where the present code returns false in silence after the same wait. Anything else falls back to saying that waiting for the socket failed. The rule that m_pid becomes 0 whenever waitpid returns something other than 0 stays, so the destructor does not signal a process that is already gone.

The amount of output needs a limit, because a compositor that hangs for the whole timeout may repeat itself many times. I show at most the last 8192 bytes, since the end of the output is where the fatal message normally stands. If weston wrote nothing, the warning is just the reason, without an empty section after it.

The earlier failures have no output worth showing, so they pass only a reason. The combined check on m_runtime splits in two, because an invalid folder has an errorString() to quote while a failed setPermissions has only the path. For fork and for the watch I read errno as the first thing in the failure branch. In the watch case this has to come before the two close calls, which could overwrite it.

Callers notice one thing, namely a qWarning on each failed start. Qt's message functions work without an application object, which matters because this class is meant to be started before one exists. A test that skips itself when start() returns false will now print why. A test that treats warnings as failures would be affected, and although that is unlikely this early in a process, it still has to be checked.

A test should pin down the missing program first, since it is the easiest to produce: with a PATH that holds no weston, start() returns false and the captured warning mentions exit code 127 and the perror text. A second case could put a small script named weston on the PATH that prints a line and exits with 3, then expect both the line and the code in the warning. A successful start should produce no warning.

@@ -4,10 +4,13 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,6 +23,24 @@
 
 namespace {
 constexpr auto socketName = "wayland-test";
+constexpr auto logName = "weston.log";
+constexpr qint64 shownOutput = 8192; // bytes
+
+// Warns why start() gave up, with the end of what weston wrote to the log, if one is given and not empty.
+void reportFailure(const QString& reason, const QString& logPath = QString())
+{
+    QByteArray output;
+    QFile file(logPath);
+    if (QFile::exists(logPath) && file.open(QIODevice::ReadOnly)) {
+        if (file.size() > shownOutput)
+            file.seek(file.size() - shownOutput); // the fatal message comes last
+        output = file.read(shownOutput).trimmed();
+    }
+    QString message = QStringLiteral("weston did not start: ") + reason;
+    if (!output.isEmpty())
+        message += QStringLiteral("\nweston's output:\n") + QString::fromLocal8Bit(output);
+    qWarning().noquote() << message;
+}
 } // namespace
 
 WestonDisplay::~WestonDisplay()
@@ -32,9 +53,16 @@
 
 bool WestonDisplay::start()
 {
-    if (!m_runtime.isValid()
-        || !QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!m_runtime.isValid()) {
+        reportFailure(QStringLiteral("no runtime folder: %1").arg(m_runtime.errorString()));
         return false;
+    }
+    if (!QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        reportFailure(QStringLiteral("cannot make %1 private").arg(m_runtime.path()));
+        return false;
+    }
+    const QString logPath = m_runtime.filePath(QString::fromLatin1(logName));
+    const QByteArray logFile = QFile::encodeName(logPath);
     const QByteArray runtime = QFile::encodeName(m_runtime.path());
     const QByteArray socket = "--socket=" + QByteArray(socketName);
     const char* arguments[] = { "weston", "--backend=headless-backend.so", "--no-config", "--idle-time=0",
@@ -46,15 +74,18 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
             ::_exit(127);
         ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        // Kept out of the test's output, and read back only when the start fails.
+        const int output = ::open(logFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
         }
         ::execvp("weston", const_cast<char* const*>(arguments));
+        std::perror("cannot run weston");
         ::_exit(127);
     }
     if (m_pid < 0) {
+        reportFailure(QStringLiteral("cannot fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         m_pid = 0;
         return false;
     }
@@ -65,6 +96,8 @@
     const int ended = int(::syscall(SYS_pidfd_open, m_pid, 0));
     if (made < 0 || ended < 0
         || ::inotify_add_watch(made, runtime.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+        reportFailure(QStringLiteral("cannot watch for its socket: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
         ::close(made);
         ::close(ended);
         return false;
@@ -85,8 +118,18 @@
     ::close(made);
     ::close(ended);
     if (!listening) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0)
             m_pid = 0; // ended already, and reaped
+        QString reason = QStringLiteral("waiting for its socket failed");
+        if (reaped > 0 && WIFEXITED(status))
+            reason = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+        else if (reaped > 0 && WIFSIGNALED(status))
+            reason = QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("its socket did not appear within %1 ms").arg(integrationTimeout.count());
+        reportFailure(reason, logPath);
         return false;
     }
     // An absolute WAYLAND_DISPLAY needs no XDG_RUNTIME_DIR of ours.
